FloatToStrF cannot show a value in whole tens, hundreds or thousands. A negative digits is silently treated as zero, so 1234567.89 in ffNumber at -3 prints "1.234.568" and not "1.235.000". Reports with rounded totals need this, and the decimal rounding underneath already accepts negative counts. Let a negative digits, down to -18, choose the place to round at in every format: -1 for tens, -2 for hundreds and so on. CurrToStr should follow when CurrencyDecimals is negative. Each value must still be rounded only once, and results for zero or positive digits must stay as they are.

FloatToStrF turns digits into two numbers before it looks at the format. exponent_digits is digits clamped between 0 and 4, and decimals is digits clamped between 0 and kMaxDecimals, which is 18. A caller who passes -3 therefore gets exactly the result of passing 0, with no sign that the request was dropped.

The need is ordinary for printed totals, where a figure is shown to the nearest thousand. The header for the decimal arithmetic says that number::Rounded takes a negative count and then works on tens and hundreds. The layer below can already do the work, and in the fixed, number and currency forms it is the clamp in FloatToStrF that keeps the request from reaching it.

Take 1234567.89 in ffNumber with precision 15 and digits -3. Under the present lines decimals becomes 0, the value rounds to 1234568, and the text is "1.234.568" with the default separators. With the lower bound at -18, decimals stays -3. RoundedFor then takes the smaller of -3 and the place the precision allows, the value rounds to 1235000, and the text is "1.235.000".

For the fixed, number and currency forms, lowering the clamp is nearly the whole job, because they all go through RoundedFor. The general and exponent forms do not. GeneralText and ScientificText round only by number::DecimalsForSignificant, so they would go on ignoring a negative digits. I want one meaning for the parameter in all five formats, because a rounding request that works in three of them and vanishes in the other two would be a new trap.

The tempting shortcut is to round the Decimal once in FloatToStrF when digits is negative and then hand it to the existing functions. That is wrong, because each of them rounds again to the precision. With 1450, digits -2 and precision 1, the first step gives 1500 and the second gives 2000, although the nearest thousand to 1450 is 1000. The comment on RoundedFor already promises a single rounding, at whichever limit comes first, and I want to keep that promise.

So I pass the place down instead. ScientificText and GeneralText each get a decimals parameter and call RoundedFor in place of their own combination of Rounded and DecimalsForSignificant. RoundedFor has to be defined before both of them, so it moves up, next to Sign. Its body does not change, because std::min already does the right thing with a negative argument. Only its comment grows, to explain the negative case and the 1450 example.

These two forms also need a way to say that no place was asked for. Passing 18 would not do: a value such as 1E-20 at 15 significant digits needs more than 18 decimals, and the limit would round it to zero. I add kAnyDecimals, the largest int, which never wins the std::min against the precision. It needs the limits header. When digits is zero or positive, FloatToStrF passes kAnyDecimals, so the general and exponent forms round at the same place as today.

When digits is negative, exponent_digits is still clamped to 0, so the exponent has no minimum width. I keep that, because one number cannot ask for both a width and a place. For example, 1234567.89 in ffExponent with precision 4 and digits -5 gives "1,235E+6" now. With the new rounding the value becomes 1200000, and the text is "1,200E+6". The exponent form still shows all four digits of the precision, the last ones being zeros.

GeneralText needs care because it rounds, decides between the fixed and exponent forms, and may then call ScientificText with the unrounded value. Both calls must use the same decimals, or the decision and the printed digits could disagree. I pass the parameter through to that inner call. For 1234567.89 at precision 15 and digits -3, the general form goes from "1234567,89" to "1235000".

The fixed and number forms fall back to the general form when the value has more integer digits than the precision holds. I leave that test as it is, since precision keeps its meaning, but the fallback has to honour the place too. With 123456 in ffFixed at precision 4 and digits -3, the present text is "1,235E5". With the place passed on, the value rounds to 123000 and the text is "1,23E5". The last return, for a format value that matches no enumerator, gets the same argument.

A coarse place can round a value away completely, for instance 400 at -3. A Decimal that is zero is never negative, by the contract in its header, and GeneralText checks IsZero before it considers the exponent form, so the general text is "0". In the currency form the layout is chosen after rounding. An amount of -400 at -3 therefore takes the positive layout and prints "R$ 0" with the default settings, where it prints "R$ -400" today.

CurrToStr passes FormatSettings().CurrencyDecimals straight on as digits, so a host that sets it to -3 gets amounts in whole thousands with no further code. At that setting 1234567.89 becomes "R$ 1.235.000". I note this above the function, because it changes what an existing setting can do. The default of 2 is unaffected.

The compatibility risk is limited to callers who pass a negative digits today and rely on getting zero decimals. I know of none, but it is worth a search before this goes in. I choose -18 as the lower bound to mirror the 18 decimals on the other side, so anything below it behaves as -18. The public signatures stay the same; only the helpers in the anonymous namespace gain a parameter.

Tests should pin the 1234567.89 examples in the number, general, exponent and currency forms, and the "1,23E5" fallback. They should also pin 1450 at precision 1 and digits -2, which must round to 1000 and never 2000: the general form prints "1E3" for it. The -400 amount covers the sign after rounding to zero. Finally, 1E-20 in the general form at digits 0 should still print "1E-20", which guards the choice of kAnyDecimals over a limit of 18.

@@ -1,9 +1,11 @@
 // FloatToStrF and its short forms: general, exponent, fixed, number and
-// currency texts of a double read to 15 significant digits.
+// currency texts of a double read to 15 significant digits. A negative
+// digits rounds any of them to whole tens, hundreds, thousands...
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text/format.h"
 #include "platform/text/decimal.h"
@@ -13,6 +15,10 @@
 
 constexpr int kMaxPrecision = 15;  // what a double holds exactly
 constexpr int kMaxDecimals = 18;
+// The coarsest place a negative digits reaches: -1 is tens, -3 thousands.
+constexpr int kMinDecimals = -18;
+// No place asked for: the precision alone decides where to round.
+constexpr int kAnyDecimals = std::numeric_limits<int>::max();
 
 // Currency layouts as the component library numbers them: '$' is the
 // currency string, '1' the amount.
@@ -23,8 +29,19 @@
 
 std::string Sign(const number::Decimal& value) { return value.negative ? "-" : ""; }
 
+// Rounded once, at whichever comes first: the decimals asked for or the
+// last significant digit of the precision. Negative decimals round to tens,
+// hundreds...; kAnyDecimals leaves the choice to the precision.
+number::Decimal RoundedFor(const number::Decimal& value, int precision, int decimals) {
+  // For example, 123456.789 at precision 8 and 4 decimals rounds at 2 decimals to 123456.79;
+  // FixedDigits then pads it to 123456.7900. At -3 decimals it rounds to 123000.
+  // Two steps would be wrong: 1450 at precision 1 and -2 decimals is 1000, but going through
+  // 1500 would give 2000.
+  return number::Rounded(value, std::min(decimals, number::DecimalsForSignificant(value, precision)));
+}
+
 // Integer and fraction of an already rounded value, fraction padded to
-// `decimals` digits.
+// `decimals` digits; zero or negative decimals show the integer alone.
 std::string FixedDigits(const number::Decimal& value, int decimals, bool thousands) {
   const TFormatSettings& settings = FormatSettings();
   const std::string integer = value.integer.empty() ? "0" : value.integer;
@@ -41,10 +58,12 @@
 
 // d,dddE+xx. `full` keeps all `precision` digits and always signs the
 // exponent (ffExponent); otherwise trailing zeros go and only '-' shows.
-std::string ScientificText(const number::Decimal& value, int precision, int exponent_digits, bool full) {
-  // Rounding to precision significant digits may carry into a new power, so the exponent comes
-  // from the rounded value: 9.99 at precision 2 becomes 10, exponent 1.
-  const number::Decimal rounded = number::Rounded(value, number::DecimalsForSignificant(value, precision));
+// `decimals` is the place to round at when it is coarser than the precision.
+std::string ScientificText(const number::Decimal& value, int precision, int decimals, int exponent_digits, bool full) {
+  // Rounding may carry into a new power, so the exponent comes from the rounded value: 9.99 at
+  // precision 2 becomes 10, exponent 1. A place above the first digit may also round the value
+  // to zero, which has exponent 0.
+  const number::Decimal rounded = RoundedFor(value, precision, decimals);
   const int exponent = number::Exponent(rounded);
   std::string digits = rounded.integer + rounded.fraction;
   // Zeros ahead of the first significant digit, as in 0.05, are dropped; a zero value is left as
@@ -71,23 +90,17 @@
   return text + power;
 }
 
-std::string GeneralText(const number::Decimal& value, int precision, int exponent_digits) {
-  const number::Decimal rounded = number::Rounded(value, number::DecimalsForSignificant(value, precision));
+// `decimals` is the place to round at when it is coarser than the precision.
+std::string GeneralText(const number::Decimal& value, int precision, int decimals, int exponent_digits) {
+  const number::Decimal rounded = RoundedFor(value, precision, decimals);
   const int exponent = number::Exponent(rounded);
   // Fixed form unless the rounded value needs more integer digits than the precision, or starts
   // below 1E-5: 0.00001 stays fixed and 0.000001 goes to exponent form.
+  // The unrounded value is handed on with the same place, so it is still rounded only once.
   if (!rounded.IsZero() && (exponent >= precision || exponent < -5))
-    return ScientificText(value, precision, exponent_digits, false);
+    return ScientificText(value, precision, decimals, exponent_digits, false);
   // Exactly the remaining fraction digits are shown, so no trailing zeros appear.
   return Sign(rounded) + FixedDigits(rounded, static_cast<int>(rounded.fraction.size()), false);
-}
-
-// Rounded once, at whichever comes first: the decimals asked for or the
-// last significant digit of the precision.
-number::Decimal RoundedFor(const number::Decimal& value, int precision, int decimals) {
-  // For example, 123456.789 at precision 8 and 4 decimals rounds at 2 decimals to 123456.79;
-  // FixedDigits then pads it to 123456.7900.
-  return number::Rounded(value, std::min(decimals, number::DecimalsForSignificant(value, precision)));
 }
 
 std::string CurrencyText(const number::Decimal& value, int precision, int decimals) {
@@ -121,18 +134,23 @@
   // digits again.
   const number::Decimal decimal = number::FromDouble(value);
   // digits gives the exponent width (at most 4) for the general and exponent forms, and the
-  // decimals (at most 18) for fixed, number and currency.
+  // decimals (at most 18) for fixed, number and currency. A negative digits is the place to round
+  // at in every form, -1 for tens down to -18; the exponent then has no minimum width.
   const int exponent_digits = std::clamp(digits, 0, 4);
-  const int decimals = std::clamp(digits, 0, kMaxDecimals);
+  const int decimals = std::clamp(digits, kMinDecimals, kMaxDecimals);
+  // The general and exponent forms take their decimals from the precision, so only a negative
+  // digits limits them further.
+  const int place = digits < 0 ? decimals : kAnyDecimals;
   switch (format) {
     case TFloatFormat::ffGeneral:
-      return GeneralText(decimal, precision, exponent_digits);
+      return GeneralText(decimal, precision, place, exponent_digits);
     case TFloatFormat::ffExponent:
-      return ScientificText(decimal, precision, exponent_digits, true);
+      return ScientificText(decimal, precision, place, exponent_digits, true);
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
-      // More integer digits than the precision holds: general form instead.
-      if (number::Exponent(decimal) >= precision) return GeneralText(decimal, precision, 0);
+      // More integer digits than the precision holds: general form instead, which still honours
+      // a negative digits.
+      if (number::Exponent(decimal) >= precision) return GeneralText(decimal, precision, place, 0);
       const number::Decimal rounded = RoundedFor(decimal, precision, decimals);
       return Sign(rounded) + FixedDigits(rounded, decimals, format == TFloatFormat::ffNumber);
     }
@@ -140,12 +158,14 @@
       return CurrencyText(decimal, precision, decimals);
   }
   // Reached only by a format value that matches no enumerator.
-  return GeneralText(decimal, precision, 0);
+  return GeneralText(decimal, precision, place, 0);
 }
 
 // General form at the full 15 digits.
 std::string FloatToStr(double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, kMaxPrecision, 0); }
 
+// A negative CurrencyDecimals shows whole tens, hundreds...: at -3,
+// 1234567.89 is "R$ 1.235.000".
 std::string CurrToStr(double value) {
   return FloatToStrF(value, TFloatFormat::ffCurrency, kMaxPrecision, FormatSettings().CurrencyDecimals);
 }
